The fuzz target's lookup check accepts a hint as soon as its input offset matches. A lookup that finds the right offset but then hands back another block's output record, or wrong row offsets for the window, goes unnoticed, although the run keeps rows from exactly those answers. The target should fail on such a mismatch, and also when asking for the same offset twice gives different answers.

The last part of the target collects the `begin` of each hint into `hinted`, asks `hints.find(at)` for every offset from 0 to `text.size()`, and compares presence with `expected`. When a hint comes back, the only further check is `h->begin == at`. That establishes where hints are found, but says nothing about what the caller gets from them next. `RowHints::output` does not work from the hint alone: it reads the record out of the block at the lookup's current index. The returned pointer can therefore be right while the record comes from another block, and this loop still passes.

Take a comma delimiter, blocks of 8 bytes and the text "a\nb\nc\nd\ne\nf\ng\n". The first block probably hints the rows a, b and c, so its output begins "a\n". The second block starts at offset 8 and probably hints only f, at offset 10, with output "f\n" at output offset 0. If the lookup returned f's hint while its index still stood on the first block, `output` would give "a\n". The present lines see `begin` equal to 10 and go on. The new lines compare "a\n" with "f\n" and stop.

I keep the scan next to each hint in `hinted`, because a bare offset cannot say which block's output to expect. With that pair I can require the very `RowHint` that the scan holds, which also rules out a hint of equal offset taken from elsewhere, and then compare `output` with the slice of that scan's own record text. Rebuilding the record from the input again would be longer and would test the scan rather than the lookup.

The row descriptions need the same care. `plain` and `simple` take a window offset, so passing `at` itself would hide an implementation that used the input offset by mistake. I pass the offset within the hint's block instead. For f above, `pos` is 2, so `plain` must give an `end` of 3 and a `next` of 4; answers built from offset 10 would be 11 and 12 and would be rejected. A simple hint must be refused by `plain` and accepted by `simple`, with matching offsets, field count, inner lines and line break. I leave `dropped` out of the comparison, since the `SimpleRow` of a hint comes without its dropped quotes.

The lookup also remembers the last offset asked for, so I query each offset a second time before reading the record. This covers offsets with no hint too, where both answers must be null. The existing conditions all stay, including the final count of `k`, and the loop still asks in input order. An empty text has no hinted rows to describe, so there just the null answers at offset 0 are compared. The comment that lists the checks has to name the new ones, since it describes the lookup as a matter of offsets alone.

@@ -14,7 +14,10 @@
 //     break, plus a line feed;
 //   - the stitched UTF-8 verdict over the blocks is the reference
 //     validator's over the whole input;
-//   - RowHints finds exactly the hinted offsets, asked in input order.
+//   - RowHints finds exactly the hinted offsets, asked in input order, and
+//     gives the same answer when asked again;
+//   - a hint it finds is the scan's own, with the output record of its block
+//     and its row's description at the window offset asked for.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -84,16 +87,38 @@
   RowHints hints;
   for (const auto& s : scans) hints.add(s.get());
   size_t k = 0;
-  std::vector<size_t> hinted;
+  struct Hinted {
+    const BlockScan* scan;
+    const RowHint* row;
+  };
+  std::vector<Hinted> hinted;
   for (const auto& s : scans) {
-    for (const RowHint& h : s->rows) hinted.push_back(h.begin);
+    for (const RowHint& h : s->rows) hinted.push_back({s.get(), &h});
   }
   for (size_t at = 0; at <= text.size(); ++at) {
     const RowHint* h = hints.find(at);
-    const bool expected = k < hinted.size() && hinted[k] == at;
+    const bool expected = k < hinted.size() && hinted[k].row->begin == at;
     FUZZ_CHECK((h != nullptr) == expected);
+    FUZZ_CHECK(hints.find(at) == h);
     if (h != nullptr) {
-      FUZZ_CHECK(h->begin == at);
+      FUZZ_CHECK(h->begin == at && h == hinted[k].row);
+      const BlockScan& from = *hinted[k].scan;
+      FUZZ_CHECK(hints.output(*h) ==
+                 std::string_view(from.output).substr(h->output, h->output_size()));
+      // The row's offset in a window that starts at its block.
+      const size_t pos = at - from.offset;
+      PlainRow p;
+      if (h->kind == RowHint::Kind::Plain) {
+        FUZZ_CHECK(h->plain(pos, p));
+        FUZZ_CHECK(p.end == pos + h->end && p.next == pos + h->next && p.fields == h->fields &&
+                   p.line_break == h->line_break);
+      } else {
+        FUZZ_CHECK(!h->plain(pos, p));
+        SimpleRow s;
+        FUZZ_CHECK(hints.simple(*h, pos, s));
+        FUZZ_CHECK(s.end == pos + h->end && s.next == pos + h->next && s.fields == h->fields &&
+                   s.inner_lines == h->inner_lines && s.line_break == h->line_break);
+      }
       ++k;
     }
   }
